The AutoScaleGraph test misses two parts of the function's contract. It never looks at the delimiters when the scale power changes, and for a graph type that must be left alone it checks only the empty result. Cover both, including sensitivity graphs, so regressions there get caught.

The test puts a histogram at xScalePower 6 and auto-scales it over 0 to 100, which brings the power to 0. The contract in scales.h says that the delimiters' values follow the new scale, but the record keeps both delimiters at their default of 0. Zero stays zero under any conversion factor, so an AutoScaleGraph that overwrote xScalePower and forgot the delimiters would still pass. The second gap is the summary graph. Its record holds nothing but defaults apart from the graph type, and only the missing return value is checked. Code that reset the title or the range first and returned nullopt afterwards would go unnoticed, and a sensitivity graph is not tried here at all.

I give the delimiters values that lie inside the data range once they are converted. At power 6, 2.5e-5 and 7.5e-5 on the axis stand for 25 and 75, so after the call the record should hold 25 and 75. If the conversion were skipped, delimiter1Value would still be 2.5e-5 and the new check would fail, whereas the present lines accept that. I use EXPECT_DOUBLE_EQ because neither decimal fraction is exact in binary, and multiplying by a million may leave a rounding error in the last place.

For the graphs that are left alone, I loop over kSummaryGraph and kSensitivityGraph and fill the record with values that auto-scaling would replace: power 6, the title "Profit", xMax 9 and yMax 3. These must all survive, and autoScaleX must stay 0, since the histogram case shows that a successful call sets it to -1. With the present lines the title is empty before the call, so clearing it by mistake changes nothing that a check could see. With "Profit" in place, the same mistake fails.

A separate test for the two types would also work, but the summary check already lives here, and a loop with SCOPED_TRACE names the failing type without duplicating the setup. The existing checks on the histogram keep their expected values, because the delimiters are only converted along with the axis and should not influence its range. AutoScaleGraph itself needs no change: the new expectations follow from its documented behaviour.

@@ -79,6 +79,9 @@
   r.xScalePower = 6;
   r.xAxisTitle = "Profit";
   r.yMax = 3;
+  // In millions, as the axis is: 25 and 75 in the variable's own units.
+  r.delimiter1Value = 2.5e-5;
+  r.delimiter2Value = 7.5e-5;
   // The power from before the call is returned, as the record's own is overwritten with 0.
   const auto oldPower = AutoScaleGraph(r, 0, 100);
   EXPECT_EQ(oldPower, 6.0f);
@@ -91,9 +94,24 @@
   // The widened range of 140 in steps of 20.
   EXPECT_EQ(r.xTickCount, 7);
   EXPECT_EQ(r.xScalePower, 0);
-  ResultGraphRecord summary;
-  summary.graphType = kSummaryGraph;
-  EXPECT_FALSE(AutoScaleGraph(summary, 0, 100));
+  EXPECT_DOUBLE_EQ(r.delimiter1Value, 25);
+  EXPECT_DOUBLE_EQ(r.delimiter2Value, 75);
+  // Summary and sensitivity graphs keep what they hold.
+  for (const GraphType type : {kSummaryGraph, kSensitivityGraph}) {
+    SCOPED_TRACE(::testing::Message() << "graph type " << type);
+    ResultGraphRecord other;
+    other.graphType = type;
+    other.xScalePower = 6;
+    other.xAxisTitle = "Profit";
+    other.xMax = 9;
+    other.yMax = 3;
+    EXPECT_FALSE(AutoScaleGraph(other, 0, 100));
+    EXPECT_EQ(other.autoScaleX, 0);
+    EXPECT_EQ(other.xScalePower, 6);
+    EXPECT_EQ(other.xAxisTitle, "Profit");
+    EXPECT_EQ(other.xMax, 9);
+    EXPECT_EQ(other.yMax, 3);
+  }
 }
 
 // An overlay or a new run takes the axis to millions: a delimiter placed at 150,000,000 stands at 150 on it.
